The app spin box checks for label indexes use ranges that start at 0, and an ordinary step down moves by 1. A box that ignored its minimum when picking a label could still pass the direct index checks. Please cover ranges that start elsewhere, including one on both sides of 0, and downward steps larger than 1, so that the value and its label are both pinned there.

The direct checks on AppSpinBox::LabelIndex all pass 0 as the minimum. LabelIndex(4, 0, 9, 2) is 2 and LabelIndex(5, 0, 9, 2) is 3, and with a minimum of 0 the distance from the minimum is the value itself. An index computed from the value alone would therefore satisfy them. The neighbouring step cases have a similar gap: the ranges 0 to 3 step down by 1, and the one larger step down, 5, sits in the case at INT_MIN, where it only proves the wrap.

The behaviour to pin is already defined. The index is 0 at the minimum and goes up by one for each step begun above it, while a step past either end goes to the other end. For LabelIndex(5, 2, 8, 3) the distance is 3, which is exactly one step, so the answer is 1; rounding 5 / 3 up without subtracting the minimum would give 2. For LabelIndex(6, 2, 8, 3) a second step has begun, so the answer is 2. On the range -4 to 4 with steps of 2, the value -3 gives 1 and the value 0 gives 2. None of the present index checks separates these answers from ones that ignore the minimum.

For stepping, I use the range -4 to 4 with 3 in both directions, because 3 does not divide the width of 8. Starting at 2, a step up reaches 5 and must wrap to -4, while a step down lands on -1. Starting at -1, a step down lands exactly on -4, which is still in range and must not wrap. Starting at -2, it reaches -5 and must wrap to 4. The last two cases together fix the lower bound as inclusive. They fit the existing table, so the loop that runs it needs no change.

Index checks and step checks on their own do not show that the two agree on a live box. I therefore also walk one box over -4 to 4 in steps of 2, with five labels, once round upwards and once round downwards. The first step up gives -2 and "b", the fifth wraps to -4 and "a", and the next step, which goes down, wraps to 4 and "e". The walk calls RefreshText after each Step, because I do not want it to depend on whether Step itself updates the text. That call should leave the value alone, since each value in the walk is in range.

I considered driving this box with mouse presses on its arrows, but that would mostly exercise hit testing, whereas the gap is in the arithmetic. Calling Step and RefreshText directly keeps a failure close to its cause, and the trace message names the direction and the expected value. The labels are plain letters, so nothing depends on how a sign or digit is displayed. Only test coverage grows here: the spin box itself and the present checks stay as they are.

@@ -38,6 +38,11 @@
       {0, 3, 3, 1, 3, 0, 2},
       {0, 3, 3, 1, 0, 1, 3},
       {1, 5, 1, 1, 1, 7, 5},  // any direction but 1 steps down
+      // A range around 0, with steps down of more than 1.
+      {-4, 4, 3, 3, 2, 1, -4},  // 5 wraps to -4
+      {-4, 4, 3, 3, 2, 0, -1},
+      {-4, 4, 3, 3, -1, 0, -4},  // min itself: no wrap
+      {-4, 4, 3, 3, -2, 0, 4},   // -5 wraps to 4
       // Past the 32-bit limits: wrapped, no overflow.
       {0, INT_MAX, 5, 1, INT_MAX - 1, 1, 0},
       {INT_MIN, 0, 1, 5, INT_MIN + 1, 0, 0},
@@ -102,6 +107,31 @@
   EXPECT_EQ(AppSpinBox::LabelIndex(4, 0, 9, 2), 2);
   EXPECT_EQ(AppSpinBox::LabelIndex(5, 0, 9, 2), 3);
   EXPECT_EQ(AppSpinBox::LabelIndex(-5, 0, 9, 2), 0);
+  // The index counts from min, not from 0.
+  EXPECT_EQ(AppSpinBox::LabelIndex(5, 2, 8, 3), 1);
+  EXPECT_EQ(AppSpinBox::LabelIndex(6, 2, 8, 3), 2);
+  EXPECT_EQ(AppSpinBox::LabelIndex(-4, -4, 4, 2), 0);
+  EXPECT_EQ(AppSpinBox::LabelIndex(-3, -4, 4, 2), 1);
+  EXPECT_EQ(AppSpinBox::LabelIndex(0, -4, 4, 2), 2);
+  EXPECT_EQ(AppSpinBox::LabelIndex(4, -4, 4, 2), 4);
+
+  // A range around 0 walked once round each way: value and label agree.
+  const struct {
+    int32_t direction, value;
+    const char* text;
+  } kWalk[] = {
+      {1, -2, "b"}, {1, 0, "c"}, {1, 2, "d"}, {1, 4, "e"},  {1, -4, "a"},
+      {0, 4, "e"},  {0, 2, "d"}, {0, 0, "c"}, {0, -2, "b"}, {0, -4, "a"},
+  };
+  int32_t walked = -4;
+  TestSpinBox around_zero(&walked, -4, 4, 2, 2, {"a", "b", "c", "d", "e"});
+  for (const auto& w : kWalk) {
+    SCOPED_TRACE("dir " + std::to_string(w.direction) + " to " + std::to_string(w.value));
+    around_zero.Step(w.direction);
+    around_zero.RefreshText();
+    EXPECT_EQ(walked, w.value);
+    EXPECT_STREQ(around_zero.GetText(), w.text);
+  }
 
   // Without a variable nothing steps and the text stays.
   TestSpinBox inert(nullptr, 0, 3, 1, 1, kOffOn);
